The update cycle benchmark gives one time for the whole per-frame cycle, so a slowdown cannot be traced to either taking in panel datagrams or sending display lines. It also runs with at most three waiting datagrams, although a frame may take in far more. Please measure taking in panel input separately, under the same loopback conditions, and run both measurements with no datagrams, three, and as many as one frame accepts. Each result should also report how many display lines reached the panel per iteration. The existing cases must keep their names and meaning.

BM_UpdateCycle sends a number of "R+" datagrams from the panel's socket, then times a single call to on_sim_message. As the file's opening comment says, that call covers two kinds of work: draining panel datagrams and sending four display lines. The result is one time for both, so when it grows, the benchmark cannot say which half grew. Comparing the case of 0 datagrams with the case of 3 gives a hint, but the drain stays mixed with everything else the handler does.

The second gap is the range of inputs. The registration has only Arg(0) and Arg(3), while update_cycle.h sets kMaxDatagramsPerFrame to 64 as the most that one frame takes from the panel. The bound exists so that a flood cannot hold the program inside one frame, yet nothing here shows what a frame at that bound costs. This is the most expensive input a single cycle can meet, so it deserves a case of its own.

The drain can be timed directly, because drain_panel_input is already public in update_cycle.h. It takes the frame's data block and hands every datagram that is not an identity text to the panel's input step. I can therefore call it with the same block the full cycle uses, which is the message plus SIM_SIMOBJECT_DATA_OFFSET. The hook for "R+" only has to count, so the new time is mostly socket reads and dispatch, which is what I want to isolate.

I considered adding timestamps in the input and display hooks of the existing benchmark instead. Those hooks run inside the timed call, so the clock reads would add to the very time being measured. They would also miss the socket receives around the input hook. A second benchmark around the public function leaves the first measurement undisturbed, and each number has a clear start and end.

Copying BM_UpdateCycle and swapping the timed call would work, but the two measurements are only comparable if their sockets, bridge state and panel side are identical. Two copies of that setup would sooner or later drift apart. I turn the present body into run_timed, a template that takes the step to time, and let both benchmarks pass a lambda. The timestamps stay directly around the step, and because the lambda is a template parameter there is no std::function call inside the timed region.

The frame message has to leave the shared body, since only the benchmarks know what they need from it: BM_UpdateCycle wants the whole record as a SIMCONNECT_RECV, and BM_DrainInput wants the data block. I move its construction unchanged into frame_message, which returns the vector. Each benchmark keeps that vector in a local variable for the whole run, so the pointers its lambda captures stay valid while run_timed loops. The simulator message therefore holds the same bytes as before: the same header, the same aircraft title, and the values 118.0 and 121.5 at offsets 304 and 312.

The loop already empties the panel's socket after each step so that its buffer does not fill, but it throws away what it learns. I count the datagrams received there and publish the average per iteration as a "lines" counter next to "inputs". The counting happens after the stop timestamp, so it costs nothing in the reported time. It also makes the difference between the two benchmarks visible in the output: the cycle sends lines and the drain alone should not.

With Arg(3), the present code reports one time for BM_UpdateCycle and an "inputs" average that should be 3, with no sign of the display traffic. Afterwards the same case also reports "lines", which should be 4, and BM_DrainInput with Arg(3) reports its own time with "inputs" at 3 and "lines" at 0. With Arg(kMaxDatagramsPerFrame), "inputs" should be 64 in both benchmarks. Subtracting the two times at one argument then gives a fair estimate of the display and handler share.

I stop at exactly 64 and do not go above it. With 65 datagrams per iteration, a step would take 64 and leave one in the program's socket, so the queue would grow by one each time until the system drops datagrams. The measurement would then depend on the length of the run. At 64, each step can take everything that was sent for it. That many two-byte datagrams should fit in a default socket buffer, though this is worth confirming on each platform, and the "inputs" counter would show any loss.

BM_UpdateCycle keeps its name, so its 0 and 3 cases can still be compared with earlier results, and it gains one more case and one more counter. I do not turn the counters into hard failures, because I am not certain that every platform makes a loopback datagram readable the moment the send returns. What to check when running it is that "inputs" equals the argument in all six cases, that "lines" is 4 for the cycle, and that "lines" is 0 for the drain. The two comments that speak only of the cycle also need new wording, since the shared loop now times either step.

@@ -1,5 +1,7 @@
-// One update cycle as a connected program runs it per frame: a few panel
-// datagrams drained, four display lines sent. Loopback sockets only.
+// The work a connected program does per frame: the whole update cycle (panel
+// datagrams drained, four display lines sent), and the drain on its own, so
+// that a change in the cycle's time can be traced to one of its halves.
+// Loopback sockets only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +39,24 @@
     nullptr,
 };
 
-void BM_UpdateCycle(benchmark::State& state) {
+// One panel-data frame as the simulator sends it, with the fields the
+// display step reads.
+std::vector<uint8_t> frame_message() {
+    std::vector<uint8_t> message(SIM_SIMOBJECT_DATA_OFFSET + 320, 0);
+    uint32_t header[4] = {static_cast<uint32_t>(message.size()), 5, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 1};
+    std::memcpy(message.data(), header, sizeof header);
+    std::memcpy(message.data() + SIM_SIMOBJECT_DATA_OFFSET, "Cessna 172", 11);
+    double active = 118.0, standby = 121.5;
+    std::memcpy(message.data() + SIM_SIMOBJECT_DATA_OFFSET + 304, &active, 8);
+    std::memcpy(message.data() + SIM_SIMOBJECT_DATA_OFFSET + 312, &standby, 8);
+    return message;
+}
+
+// Connects a program and a panel, then times one call of step per iteration,
+// each with state.range(0) panel datagrams waiting (at most
+// kMaxDatagramsPerFrame, or the rest would pile up in the socket).
+template <typename Step>
+void run_timed(benchmark::State& state, Step step) {
     const int datagrams = static_cast<int>(state.range(0));
     platform::net_startup();
     bridge_reset(program_profile(PROGRAM_COMM1), &kHooks);
@@ -56,35 +75,44 @@
     g_bridge.panel_connected = 1;
     g_bridge.frame_counter = -1000000000;  // keep the identity check out of the way
 
-    std::vector<uint8_t> message(SIM_SIMOBJECT_DATA_OFFSET + 320, 0);
-    uint32_t header[4] = {static_cast<uint32_t>(message.size()), 5, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 1};
-    std::memcpy(message.data(), header, sizeof header);
-    std::memcpy(message.data() + SIM_SIMOBJECT_DATA_OFFSET, "Cessna 172", 11);
-    double active = 118.0, standby = 121.5;
-    std::memcpy(message.data() + SIM_SIMOBJECT_DATA_OFFSET + 304, &active, 8);
-    std::memcpy(message.data() + SIM_SIMOBJECT_DATA_OFFSET + 312, &standby, 8);
-    SIMCONNECT_RECV* frame = reinterpret_cast<SIMCONNECT_RECV*>(message.data());
-
+    int lines = 0;  // display lines that reached the panel
     char sink[64];
     SocketAddressV4 from;
     int32_t from_len = sizeof from;
     g_inputs = 0;
     for (auto _ : state) {
         for (int i = 0; i < datagrams; ++i) platform::udp_send_to(panel, "R+", 2, &to_program, sizeof to_program);
-        // Only the cycle is timed, not the panel's side of the exchange.
+        // Only the step is timed, not the panel's side of the exchange.
         auto start = std::chrono::steady_clock::now();
-        on_sim_message(frame, static_cast<uint32_t>(message.size()), nullptr);
+        step();
         auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         // Empty the panel side so the socket buffers never fill.
         while (platform::udp_receive_from(panel, sink, sizeof sink, &from, &from_len) >= 0) {
+            ++lines;
         }
     }
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
     state.counters["inputs"] = benchmark::Counter(g_inputs, benchmark::Counter::kAvgIterations);
     platform::udp_close(program);
     platform::udp_close(panel);
 }
-BENCHMARK(BM_UpdateCycle)->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole cycle: the datagrams drained, then the display lines sent.
+void BM_UpdateCycle(benchmark::State& state) {
+    std::vector<uint8_t> message = frame_message();
+    SIMCONNECT_RECV* frame = reinterpret_cast<SIMCONNECT_RECV*>(message.data());
+    run_timed(state, [&] { on_sim_message(frame, static_cast<uint32_t>(message.size()), nullptr); });
+}
+BENCHMARK(BM_UpdateCycle)->Arg(0)->Arg(3)->Arg(kMaxDatagramsPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The drain alone, on the same frame's data block; no display lines.
+void BM_DrainInput(benchmark::State& state) {
+    std::vector<uint8_t> message = frame_message();
+    const uint8_t* block = message.data() + SIM_SIMOBJECT_DATA_OFFSET;
+    run_timed(state, [&] { drain_panel_input(block); });
+}
+BENCHMARK(BM_DrainInput)->Arg(0)->Arg(3)->Arg(kMaxDatagramsPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
